Several ADC2 test cases let a broken rule pass. The 8 MHz divider rows jump from setting 5 to setting 63. "-2147483648.9" is listed as out of the signed range although it truncates into it, and its result would be the same if it were rounded down. No caution case has an acquisition count between 0 and 1, and a zero clock is tried with one pair of counts.

Please make the tests cover every divider setting, negative entries with a fraction, fractional acquisition counts, and zero or nonzero counts at a zero clock. Existing checks must stay, and the program must not change.

The expected values in these tables are sound, but some inputs cannot tell the intended rule from a nearby wrong one. A test with that weakness stays green when the calculation breaks, so I treat it as a fault in the tests. The calculation itself gives me no reason to touch it, and everything I add has to hold for the program as it stands.

The divider table is the first gap. Its 8 MHz rows go through settings 3, 4 and 5 and then straight to 63, while the result list has 64 settings. An error confined to the middle of the range could pass there. I add setting 62 at 8 MHz, where Fad is 8000000 / 126, or "63 492.063492", and Tad is 15.75 microseconds. That row also has a Fad that does not divide evenly, close to the top of the range.

For the whole range I prefer a loop whose expected texts are obvious over dozens of worked rows. At 2 MHz the period of setting n is n + 1 microseconds, so the Tad text is the whole number followed by ".000000" and the unit. Fad has no such simple text at that clock, so I also scale the clock to 2e6 * (n + 1). Fad is then exactly 1 MHz for every setting and Tad is one microsecond, which checks the third column without repeating the formula in the test. The loop runs to `kDividerSettings`, and I pin that constant to 64 so that a smaller value cannot quietly shorten the loop.

The Other entry cases have a different weakness. "-2147483648.9" sits under the comment about values out of the signed range, but truncation toward zero gives -2147483648, which is the lowest value in range. Its bits read as unsigned are 2147483648. Rounding down would give -2147483649, which is out of range and also produces 2147483648, so the case cannot separate the two rules. "2147483647" is under the same comment and is in range as well. I keep both cases with their expected values and move them under a comment about the ends of the range.

The useful inputs are those where the two rules differ. "-5.9" truncates to -5 and gives 4294967291, whereas rounding down gives -6 and 4294967290. "-2147483647.9" gives 2147483649 when truncated and 2147483648 when rounded down. The existing "-0.7" case already catches rounding down next to zero, but it says nothing about an implementation that treats a zero result separately. I also add plain "-2147483648", so the lowest value in range appears without a fraction.

The caution flag means a precharge without any acquisition. The two cases that expect it have an acquisition count of exactly 0. If the check truncated the count first, 0.5 would become 0 and warn wrongly, and neither of those cases would notice. With 0.5 and 0.5 at 8 MHz, both times are 62.5 ns, the total is 125 ns and the flag must be false. A second pair, 0.25 and 1, gives 31.25 ns, 125 ns and 156.25 ns, which also keeps the two times apart.

With a zero clock the present case has an acquisition count of 8000 and a precharge count of 0. That yields "inf Ms" for the first time and "nan s" for the other two texts. I add both counts nonzero, where the total stays infinite, both counts zero, where all three texts are "nan s", and the reverse of the present case. The reverse must still set the caution flag, because the flag is described in terms of precharge and acquisition and probably looks at the counts and not at the computed times.

I leave out "2147483647.9". Whether a number just above the largest signed value is truncated before the range is checked is a detail of the implementation that still has to be checked, and I do not want to pin a guess. The new values all follow from the documented formulas and from texts the tests already expect, so the work stays within the tests.

@@ -37,6 +37,7 @@
       {8e6, 3, "1.000000" + kMicro, "1 000 000.000000"},
       {8e6, 4, "1.250000" + kMicro, "800 000.000000"},
       {8e6, 5, "1.500000" + kMicro, "666 666.666667"},
+      {8e6, 62, "15.750000" + kMicro, "63 492.063492"},
       {8e6, 63, "16.000000" + kMicro, "62 500.000000"},
       // 1 Hz, the clock a zero Other entry becomes: Fad from 1/2 to 1/128 Hz;
       // 0.0078125 is a tie at six decimals and rounds to even.
@@ -59,6 +60,22 @@
   }
 }
 
+// The whole range of settings, at clocks whose texts need no working out.
+TEST(Adc2Table, EveryDividerSetting) {
+  EXPECT_EQ(kDividerSettings, 64);
+  for (std::uint8_t n = 0; n < kDividerSettings; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << int{n});
+    // At 2 MHz the period is n + 1 microseconds.
+    const Row row = DividerRow(2e6, n);
+    EXPECT_EQ(row[0], (ListCell{std::to_string(n), kCellAlignCentred, false}));
+    EXPECT_EQ(row[1], (ListCell{std::to_string(n + 1) + ".000000" + kMicro, kCellAlignRight, false}));
+    // A clock that grows with the divisor holds Fad at 1 MHz.
+    const Row scaled = DividerRow(2e6 * (n + 1), n);
+    EXPECT_EQ(scaled[1], (ListCell{"1.000000" + kMicro, kCellAlignRight, false}));
+    EXPECT_EQ(scaled[2], (ListCell{"1 000 000.000000", kCellAlignRight, false}));
+  }
+}
+
 TEST(Adc2Clock, OtherEntryInWholeHertz) {
   struct Case {
     const char* text;
@@ -74,14 +91,19 @@
       {"0.7", 0u},
       {"-0.7", 0u},
       {"Hz", 0u},
-      // A negative number wraps around its 32 bits.
+      // A negative number loses its fraction toward zero, then wraps around its
+      // 32 bits; rounding down would give one less.
       {"-5", 4294967291u},
+      {"-5.9", 4294967291u},
       {"-1", 4294967295u},
+      // The ends of the signed range, still inside it once truncated.
+      {"2147483647", 2147483647u},
+      {"-2147483647.9", 2147483649u},
+      {"-2147483648", 2147483648u},
+      {"-2147483648.9", 2147483648u},
       // Out of the signed range: 2^31, whichever side.
-      {"2147483647", 2147483647u},
       {"2147483648", 2147483648u},
       {"4294967296", 2147483648u},
-      {"-2147483648.9", 2147483648u},
       {"-2147483649", 2147483648u},
   };
   for (const Case& c : cases) EXPECT_EQ(OtherClock(c.text), c.clock) << '"' << c.text << '"';
@@ -110,6 +132,9 @@
       // A precharge without acquisition warns; a zero time reads in ns.
       {8e6, 0, 8000, "0.000000 ns", "1.000000 ms", "1.000000 ms", true},
       {8e6, 0, 0.5, "0.000000 ns", "62.500000 ns", "62.500000 ns", true},
+      // Part of a period is an acquisition too: no warning.
+      {8e6, 0.5, 0.5, "62.500000 ns", "62.500000 ns", "125.000000 ns", false},
+      {8e6, 0.25, 1, "31.250000 ns", "125.000000 ns", "156.250000 ns", false},
       // No precharge, or a negative one, never warns.
       {8e6, 8000, 0, "1.000000 ms", "0.000000 ns", "1.000000 ms", false},
       {8e6, 0, 0, "0.000000 ns", "0.000000 ns", "0.000000 ns", false},
@@ -117,8 +142,12 @@
       // Fractions and signs take part as they are.
       {8e6, 100.5, 0, "12.562500" + kMicro, "0.000000 ns", "12.562500" + kMicro, false},
       {8e6, -5, 8000, "-625.000000 ns", "1.000000 ms", "999.375000" + kMicro, false},
-      // A zero clock (Fosc before it is first set): infinite period.
+      // A zero clock (Fosc before it is first set): infinite period, and no
+      // number for a count of 0. The warning still goes by the counts.
       {0, 8000, 0, "inf Ms", "nan s", "nan s", false},
+      {0, 8000, 8000, "inf Ms", "inf Ms", "inf Ms", false},
+      {0, 0, 8000, "nan s", "inf Ms", "nan s", true},
+      {0, 0, 0, "nan s", "nan s", "nan s", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", " << c.acq << " + " << c.pre);
